`hidutil status` always reports on every keyboard. `property` and `list` accept `--matching TEXT`, but `status` refuses it as a bad command line. Someone who installed a list on one keyboard therefore has to pick it out of the full answer, and the exit status is decided by the other keyboards too. Let `status` take `--matching TEXT`, with or without `--json` and in either order. Only the selected keyboards should be reported and judged. Devices that could not be opened are still reported and still mean failure. A text that selects no keyboard is an error, as it is for `property`.

The gap starts in `parseCommandLine`. The branch for `text::commandStatus` decides everything by counting: `options.json` is true only when there are exactly two arguments and the second is `text::optionJson`, and more than two arguments give `std::nullopt`. A matching option needs a word for itself and a word for its value, so `status` with `--matching` always has at least three arguments and is always refused. The action itself has the same limit, because `status` walks all of `services_` and skips only those that are not keyboards.

This matters most for the exit status. In the loop of `status`, any keyboard whose originals are unknown, or whose record has an error, turns `ok` false. Below it, `anyOverridden(keyboards)` looks at every keyboard collected. A script that installed a list on one keyboard with `property --set ... --matching ...` cannot ask whether that one keyboard is fine. An overridden key on a second keyboard changes the answer it gets.

Most of what I need exists already. `CommandLine` has the `matching` optional, `readMatchingOption` turns it into a `Matching` and reports a bad text, and `keyboardsMatching` returns the keyboards a `Matching` accepts. An absent option gives an empty `Matching`, which accepts every row. `status` can therefore use the same path with and without the option, and plain `status` still visits every keyboard in the order of `services_`.

For the parser, the smallest step would be more cases in the status branch: three arguments, four arguments, JSON first, JSON last. Counting becomes hard to read at that point, and it would repeat the check against a second `--matching` that the shared loop already does through `slot`. I prefer to send `status` through that loop as well. The obstacle is that the loop moves in pairs with `i += 2`, while `--json` has no value.

So the loop moves one word at a time. When the command is `status` and the word is `text::optionJson`, it sets `options.json`, or refuses a repeat, and continues. Any other word is treated as an option with a value: `++i` steps to the value, and running past the end is refused. For `property` and `list` this accepts the same lines as the pairwise walk, because their options all still consume two words and a last option without a value still gives `std::nullopt`.

One condition in that loop depends on there being only two commands. The keyboard filter is accepted when `!property`, which used to mean `list`. With `status` in the loop, `!property` would also let `status -m keyboard` through, where it would have no meaning. I test for `list` directly instead. The tail has the same issue, since its `else` assumes `list`, so `status` gets a branch of its own that sets `Options::Action::Status`.

In the action, I read the matching text before taking the lock. A malformed text can never lead to a report, so there is no reason to wait for another process before saying so. `set` needs its text in the same early position, and `readMatchingOption` already prints the message, so `status` only has to return `exitFailure`.

The damaged records need a decision. The loop calls `setAsideDamaged` on each keyboard, which moves a file. With a matching, I do this only for the selected keyboards. Moving the record of a keyboard that the user did not ask about, while leaving that keyboard out of the report, would be a surprising side effect. The damaged record stays where it is until a command that covers the keyboard reaches it.

Devices that could not be opened are different. An `UnopenedDevice` has a node, a permission flag and an error text, but no product or transport, so there is nothing to compare with the `Matching`. The device might be the very keyboard the user means. Dropping it silently would be the worst choice, so `unopened_` is still passed to the formatter in full, and `scan()` still makes the exit status a failure for it.

When the text selects nothing, `set` and `get` both print `text::errorNoMatch` and fail, and `status` should do the same. That would be a third copy of the check, so I put it in a small member, `matched`, which answers whether a given text selected anything and prints the message when it did not. It has the same shape as a check such as `locked(lock)`, and the callers read alike. In `get`, the check comes after the case without a matching has returned, so its result there is unchanged. In `set`, an empty list without a matching still goes on to the installer.

Unlike `get`, `status` does not return at once when nothing matches. It still prints its report, which then has no keyboards but does carry any unopened devices. That is useful with `--json`, where a reader gets an object and can see that a device without access may be the missing one. The exit status is `exitFailure` either way. I call `matched` on the left of `&&`, so that the message appears even when `ok` is already false.

Take two keyboards, one with ProductID 0x27e where every entry is installed and one with ProductID 0x1 where an entry is overridden, with everything readable. Under the present lines, `status --matching '{"ProductID": 0x27e}'` has three arguments, so `args.size() > 2` holds, the parser returns `std::nullopt` and `runCommand` exits with `exitUsage`, which is 2. Under the new lines, `options.matching` holds the text, `keyboardsMatching` returns the first keyboard alone, and the result is `exitSuccess`, 0. Plain `status` on the same machine gives `exitOverridden`, 3, both before and after.

For the parser, `status --json --matching '{}'` and `status --matching '{}' --json` should both parse, with `json` true and `matching` holding `{}`. `status --json --json`, `status --matching` without a value, a repeated `--matching` and `status -m keyboard` should all be refused. `status --matching --json` parses with `--json` as the value and then fails as a bad matching text, which is how a value is taken for the other commands too. Tests should also pin that `status` and `status --json` parse as they do today, and that `list --json` stays refused.

For the action, a test with two keyboards in memory should check the selected rows and the exit status, including the case where only the unselected keyboard is overridden. Another should give a text that matches nothing while one device cannot be opened, and expect the error, the unopened device in the report and `exitFailure`. A third should leave a damaged record on an unselected keyboard and find it still in place. The help text is a constant in the messages header and names only `--json` for `status`, so it needs its own follow-up there. The application's own `hidutil status --json` keeps its meaning.

@@ -6,6 +6,8 @@
  * folder is given and the boot id is known), the described services and the devices that could not
  * be opened, and the later steps read all of these. set and status take the folder's lock before
  * scanning; set installs through Installer and then leaves a status file beside the records.
+ * A matching text narrows set, get, list and status to the devices it selects; devices that could
+ * not be opened have nothing to match and are reported all the same.
  */
 #include "hidutil/Command.h"
 
@@ -36,25 +38,26 @@
         return options;
     if (args.empty())
         return std::nullopt;
-    if (args[0] == text::commandStatus) {
-        options.action = Options::Action::Status;
-        // status takes at most the JSON option: "status" alone or with it parses, while any other
-        // second word or a third argument is refused.
-        options.json = args.size() == 2 && args[1] == text::optionJson;
-        if (args.size() > 2 || (args.size() == 2 && !options.json))
+    const bool status = args[0] == text::commandStatus;
+    const bool property = args[0] == text::commandProperty;
+    const bool list = args[0] == text::commandList;
+    if (!status && !property && !list)
+        return std::nullopt;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        // The JSON option of status has no value. It may stand before or after the matching, but
+        // only once.
+        if (status && option == text::optionJson) {
+            if (options.json)
+                return std::nullopt;
+            options.json = true;
+            continue;
+        }
+        // Every other option takes the next word as its value, whatever that word is. A last
+        // option without a value is refused.
+        if (++i >= args.size())
             return std::nullopt;
-        return options;
-    }
-    const bool property = args[0] == text::commandProperty;
-    if (!property && args[0] != text::commandList)
-        return std::nullopt;
-    // Options come in pairs of option and value from the second word on. An odd count leaves the
-    // last option without a value and is refused.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return std::nullopt;
-        const std::string& option = args[i];
-        const std::string& value = args[i + 1];
+        const std::string& value = args[i];
         // slot names the optional to fill. The keyboard filter sets a flag instead and leaves slot
         // null, and a repeat of it fails its own condition, so it falls to the refusing else.
         std::optional<std::string>* slot = nullptr;
@@ -64,7 +67,7 @@
             slot = &options.set;
         else if (property && option == text::optionGet)
             slot = &options.get;
-        else if (!property && option == text::optionMatchShort && value == text::matchKeyboard &&
+        else if (list && option == text::optionMatchShort && value == text::matchKeyboard &&
                  !options.keyboardsOnly)
             options.keyboardsOnly = true;
         else
@@ -80,6 +83,9 @@
         if (options.set.has_value() == options.get.has_value())
             return std::nullopt;
         options.action = options.set ? Options::Action::Set : Options::Action::Get;
+    } else if (status) {
+        // Both of its options may be left out, and they go together.
+        options.action = Options::Action::Status;
     } else {
         // A list is filtered either to keyboards or by a matching text, never both.
         if (options.keyboardsOnly && options.matching)
@@ -236,6 +242,15 @@
         return found;
     }
 
+    // Whether the matching text selected any keyboard, given how many were found; if not, says so.
+    // Without a matching text, finding no keyboard is no error.
+    bool matched(const Options& options, std::size_t found) {
+        if (!options.matching || found > 0)
+            return true;
+        err_ << fill(text::errorNoMatch, {*options.matching});
+        return false;
+    }
+
     int set(const Options& options) {
         const auto mappings = readUserKeyMapping(*options.set);
         if (!mappings.value) {
@@ -273,10 +288,8 @@
         }
         // An empty set of targets is an error only when a matching was given; without one, the
         // installer is still called with the empty list.
-        if (options.matching && targets.empty()) {
-            err_ << fill(text::errorNoMatch, {*options.matching});
-            return exitFailure;
-        }
+        if (!matched(options, targets.size()))
+            return exitFailure;
         Installer installer(*store_, err_, readBack_);
         const auto installed =
             installer.install(targets, *mappings.value, usable, !options.matching);
@@ -311,10 +324,8 @@
             return ok ? exitSuccess : exitFailure;
         }
         const auto targets = keyboardsMatching(*matching);
-        if (targets.empty()) {
-            err_ << fill(text::errorNoMatch, {*options.matching});
-            return exitFailure;
-        }
+        if (!matched(options, targets.size()))
+            return exitFailure;
         std::vector<std::uint64_t> ids;
         std::vector<std::vector<Mapping>> values;
         for (const Service* service : targets) {
@@ -343,8 +354,15 @@
         return ok ? exitSuccess : exitFailure;
     }
 
-    // Reads what was installed under the folder's lock, so that no install is seen half done.
+    // Reads what was installed under the folder's lock, so that no install is seen half done. With
+    // a matching, only the keyboards it selects are reported and judged. A device that could not
+    // be opened has no row to match and may be the one meant, so it is always reported and always
+    // makes the exit status a failure.
     int status(const Options& options) {
+        // A bad matching text is refused before the lock is waited for.
+        const auto matching = readMatchingOption(options);
+        if (!matching)
+            return exitFailure;
         std::optional<FolderLock> lock;
         std::error_code error;
         // The lock is taken only when the folder exists. Otherwise status reads without it, and
@@ -353,15 +371,18 @@
             return exitFailure;
         bool ok = scan();
         std::vector<KeyboardStatus> keyboards;
-        for (Service& service : services_) {
-            if (!service.keyboard)
-                continue;
-            setAsideDamaged(service.target);
-            keyboards.push_back(statusOf(service, lock.has_value()));
-            // Any keyboard whose originals are unknown, or whose record cannot be read, makes the
-            // exit status a failure.
-            ok = ok && !keyboards.back().originalsUnknown && !service.target.recordError;
-        }
+        for (Service* service : keyboardsMatching(*matching)) {
+            // The damaged record of a keyboard that is not selected stays where it is, since
+            // nothing would be reported about that keyboard.
+            setAsideDamaged(service->target);
+            keyboards.push_back(statusOf(*service, lock.has_value()));
+            // Any reported keyboard whose originals are unknown, or whose record cannot be read,
+            // makes the exit status a failure.
+            ok = ok && !keyboards.back().originalsUnknown && !service->target.recordError;
+        }
+        // When nothing matched, the report is still printed: it names the devices that could not
+        // be opened, and the keyboard meant may be one of them.
+        ok = matched(options, keyboards.size()) && ok;
         out_ << (options.json ? formatStatusJson(keyboards, unopened_)
                               : formatStatus(keyboards, unopened_));
         if (!ok)
